Preloading an elevation area does little or nothing when the tile cache already holds tiles from elsewhere. If the cache is full, preload() stops at the first tile that is not cached and can return 0, even when later tiles of that area are held. The tiles then have to be decoded during height queries, which preloading is meant to avoid. Preloading should bring in the area's tiles up to the cache's bound, displacing the least recently used older tiles, keep those of its own already cached, and return how many are held.

preload() walks the list from tilesOf() and, before each tile, tests whether m_cache has reached m_maxTiles and whether the tile's key is absent. If both hold, it breaks. The comment explains the intent: loading another tile would evict one preloaded a moment ago. That is only true if the cache was filled by this same call. The test looks at the total size, so entries left by earlier height queries, or by preloading another area, count as if they had just been preloaded.

Take a model with a bound of 4 whose cache holds four tiles of another area, and an area with tiles A and B. At A the size is 4, A is not cached, and the loop breaks, so preload() returns 0 and neither tile is loaded. With three foreign tiles in the cache, A would fit, B would hit the break, and the result would be 1. The header promises that an area's tiles are decoded up front up to the cache's bound, and here that bound is large enough for both.

The return value has a second fault with the same cause. Suppose the bound is 4, the area has T1 to T6 in that order, and the cache holds T3 to T6. The walk meets T1 first, finds the cache full and T1 absent, and returns 0, although four of the area's tiles are held. The break also skips the cached tiles that come later in the list, so the count depends on where the first absent tile happens to stand.

The right question is how many tiles this call has asked for, not how full the cache is. tileOf() evicts the entry with the smallest used value and gives the entry it returns a new value from m_clock. Tiles asked for by this call are therefore newer than whatever was there before, and eviction takes the older entries first. It could reach one of this call's own tiles only once m_maxTiles of them have been asked for, so a counter compared with m_maxTiles is the correct place to stop.

A counter in a single walk would give the right number but waste work. With a bound of 4, let the cache hold T2 as its oldest entry plus three foreign tiles, and let the area be T1 and T2. Loading T1 would evict T2, which would then be read and decoded again. I therefore ask for the area's cached tiles first, which makes them recent, and collect the rest in a list to load afterwards. In this case T2 stays, T1 replaces the oldest foreign tile, and the result is 2. For the T3 to T6 example, the first loop already reaches 4, so nothing is loaded and the result is 4. Emptying the cache before preloading would also make room, but it would throw away tiles of other areas that still fit.

One detail needs checking: tileOf() has a shortcut for the last key that returns without a new stamp. That is harmless, because the entry m_lastKey names was the last to be stamped and so is already the newest. If the first loop starts with that tile, it is still newer than all the entries outside this call. I record this beside the stamp, and note at the eviction that preload() depends on the order, so that a later change to either does not break it unnoticed.

Starting from an empty cache, the tiles load in the same order, stop at the same bound and give the same count, so a plain preload of four readable tiles still returns 4. A tile for which tileOf() gives null still takes a place towards the bound without being counted as held. What a caller can notice is that preloading into a full cache now displaces older tiles of other areas, which are read again when they are next needed.

Tests should use a bound of 4 and fill the cache from one area before preloading a second, then check both the returned count and that cachedTiles() stays at 4. A further case should preload an area larger than the bound after its later tiles have been cached by height queries, and expect 4 rather than 0. Repeating a preload should also return the same count.

@@ -4,7 +4,9 @@
  * bad zooms and sorts it. Each area's place in that list (its slot) is part of every cache key, so
  * the cache must be emptied whenever the list changes, which reload does. tileOf() is how
  * heightIn() gets every tile: it checks the last tile asked for, then the bounded cache, then the
- * store, and evicts the least recently used entry by a use clock.
+ * store, and evicts the least recently used entry by a use clock. preload() gets its tiles the same
+ * way and relies on that order: what was cached before the call makes room for the area's tiles,
+ * and the walk ends before they would start to evict each other.
  */
 #include "ElevationModel.h"
 
@@ -44,11 +46,26 @@
     if (at == m_areas.end())
         return 0;
     const int slot = int(at - m_areas.begin());
+    // The area's tiles that are in the cache already come first: asking for them makes them the
+    // newest entries, so loading the others below does not evict them.
+    QList<ElevationTileBlob> missing;
+    int asked = 0;
     for (const ElevationTileBlob &t : m_store.tilesOf(areaId)) {
-        // Once the cache is full, loading a new tile would evict one preloaded a moment ago, so
-        // the walk stops there.
-        if (int(m_cache.size()) >= m_maxTiles && !m_cache.count(key(slot, t.z, t.x, t.y)))
+        if (!m_cache.count(key(slot, t.z, t.x, t.y))) {
+            missing.append(t);
+            continue;
+        }
+        ++asked;
+        if (tileOf(slot, areaId, t.z, t.x, t.y))
+            ++held;
+    }
+    // A full cache is no reason to stop: entries from before this call are older than the ones it
+    // asked for, so they are evicted first. Only after m_maxTiles tiles of this call would the next
+    // one evict one preloaded a moment ago, so the walk stops there.
+    for (const ElevationTileBlob &t : missing) {
+        if (asked >= m_maxTiles)
             break;
+        ++asked;
         if (tileOf(slot, areaId, t.z, t.x, t.y))
             ++held;
     }
@@ -72,6 +89,8 @@
     auto it = m_cache.find(k);
     if (it == m_cache.end()) {
         if (int(m_cache.size()) >= m_maxTiles) {
+            // All areas share the one bound, so the oldest entry goes whichever area it is from.
+            // preload() counts on this order to replace older tiles before its own.
             auto oldest = std::min_element(m_cache.begin(), m_cache.end(),
                                            [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
             m_cache.erase(oldest);
@@ -87,6 +106,8 @@
         }
         it = m_cache.emplace(k, std::move(e)).first;
     }
+    // The entry stamped here is also the one m_lastKey names, so the last tile asked for is always
+    // the newest entry and the shortcut above need not stamp it again.
     it->second.used = ++m_clock;
     m_lastKey = k;
     m_last = it->second.tile.get();
